The system-call test that checks each failing wrapper's call name and errno is harder to read than what it checks. Every result is turned into an optional error, stored in a table of an unnamed struct, and then turned back into a plain error inside a loop. The path of the test's one regular file is also spelled out four times. Please simplify this test so that each case reads as one direct statement of the call, its expected name and its expected errno. Keep all eleven cases, and make an unexpected success still fail as "succeeded".

The test has a simple job: provoke a known failure in each wrapper, then check that the error carries the right call name and errno. The present code takes a detour to get there. The `error_of` lambda maps a success to `std::nullopt` and a failure to its `SystemError`. The table stores that optional beside the expected error, and the loop calls `value_or(SystemError{"succeeded", 0})` to get a plain `SystemError` back before comparing anything.

The detour exists because the wrappers return different value types, so their results cannot sit in one array. Erasing the value type through `error_of` solves that, but only the array needs it. Nothing else uses the table: the loop visits each row once and applies the same two comparisons. If each case is checked where it is written, the array, the unnamed struct, the optional and the loop all lose their purpose.

I therefore put the comparison into a small function template, `expect_failure`, which takes the result, the expected call name and the expected number. `SystemResult<T>` is an alias for `std::expected<T, SystemError>`, so `T` is deduced from the argument, including for wrappers that return `SystemResult<void>`. The parameter is a const reference because the mapping and descriptor results can be moved but not copied, and the check only needs to look at them.

A smaller step would be to let `error_of` return a `SystemError` directly and keep the table. That drops the optional, but each row would still need the `error_of` wrapper and nested braces, and the struct and loop would remain. A macro would report the line of the failing case, but it is heavier than this needs. The present loop also reports a single line for all rows, so a function loses nothing there, and I keep streaming the expected call name into the errno comparison.

The edge case that matters is a wrapper that unexpectedly succeeds. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so the helper must test the result first. It substitutes `SystemError{"succeeded", 0}` in that case, the same stand-in that the loop uses today. The comment about this moves to the helper and no longer mentions `nullopt`, because that intermediate step is gone.

Two inputs show that the outcome is the same. Under the present code, `open_file(missing, O_RDONLY)` fails, so `error_of` yields an optional holding "open" and `ENOENT`, `value_or` unwraps it, and both comparisons pass. With the helper, the same error is read straight from the result and compared with "open" and `ENOENT`. If `sync_file(-1)` were to succeed, the present code would go through `nullopt` to "succeeded" and 0, and both comparisons with "fsync" and `EBADF` would fail. The helper arrives at the same pair and fails the same two comparisons.

The setup repeats itself in a similar way. The expression `dir / "file"` appears when the file is written, when it is opened, and again in the `read_link` and `visit_folder` cases. I give that path a name, `file_path`, next to `missing`, which is already handled like this. The name `file` stays with the opened descriptor, which the `ioctl` and `mmap` cases need. The target path "b" is used once, in the rename case, so it stays inline.

One ordering detail changes: today all eleven calls run while the table is built, before the first comparison, whereas afterwards each call is followed by its own checks. The cases do not depend on each other, since each one is meant to fail and none should alter the file or the folder, so this has no effect on the results. The checks use `EXPECT_EQ` both before and after, so one failing case still lets the later ones run. The existing cases already pin down everything that matters here, and I keep their order, call names and errno values, so no extra test is needed.

@@ -66,43 +66,37 @@
   EXPECT_FALSE(path_exists((dir / "missing").string()));
 }
 
+// Checks that the result is the failure of `call` with the errno `number`. A success shows up as
+// the call name "succeeded".
+template <typename T>
+void expect_failure(const SystemResult<T>& result, std::string_view call, int number) {
+  const SystemError got = result ? SystemError{"succeeded", 0} : result.error();
+  EXPECT_EQ(got.call, call);
+  EXPECT_EQ(got.number, number) << call;
+}
+
 // Each wrapper names its own call in the error, with the errno that call left.
 TEST(SystemCalls, AFailureNamesTheCallAndItsErrno) {
   testing::TempDir dir;
   const std::string missing = (dir / "missing").string();
-  testing::write_file(dir / "file", "x");
-  const auto file = open_file((dir / "file").string(), O_RDONLY);
+  const std::string file_path = (dir / "file").string();
+  testing::write_file(file_path, "x");
+  const auto file = open_file(file_path, O_RDONLY);
   ASSERT_TRUE(file);
-  // A success becomes nullopt so every case compares the same way; it then shows up as the call
-  // name "succeeded".
-  const auto error_of = [](const auto& result) -> std::optional<SystemError> {
-    if (result) return std::nullopt;
-    return result.error();
-  };
   // Each case provokes a known errno. The -1 descriptors give EBADF and an ioctl on a regular file
   // gives ENOTTY. A zero-length mapping and readlink of a non-link give EINVAL, and opening a file
   // as a folder gives ENOTDIR.
-  const struct {
-    std::optional<SystemError> error;
-    SystemError expected;
-  } cases[] = {
-      {error_of(open_file(missing, O_RDONLY)), {"open", ENOENT}},
-      {error_of(status_of(missing)), {"stat", ENOENT}},
-      {error_of(link_status_of(missing)), {"lstat", ENOENT}},
-      {error_of(link_status_of(-1, "x")), {"fstatat", EBADF}},
-      {error_of(status_of(-1)), {"fstat", EBADF}},
-      {error_of(sync_file(-1)), {"fsync", EBADF}},
-      {error_of(rename_path(missing, (dir / "b").string())), {"rename", ENOENT}},
-      {error_of(control_device(file->get(), 0, nullptr)), {"ioctl", ENOTTY}},
-      {error_of(map_shared(file->get(), 0)), {"mmap", EINVAL}},
-      {error_of(read_link((dir / "file").string())), {"readlink", EINVAL}},
-      {error_of(visit_folder((dir / "file").string(), 0, nullptr)), {"open", ENOTDIR}},
-  };
-  for (const auto& [error, expected] : cases) {
-    const SystemError got = error.value_or(SystemError{"succeeded", 0});
-    EXPECT_EQ(got.call, expected.call);
-    EXPECT_EQ(got.number, expected.number) << expected.call;
-  }
+  expect_failure(open_file(missing, O_RDONLY), "open", ENOENT);
+  expect_failure(status_of(missing), "stat", ENOENT);
+  expect_failure(link_status_of(missing), "lstat", ENOENT);
+  expect_failure(link_status_of(-1, "x"), "fstatat", EBADF);
+  expect_failure(status_of(-1), "fstat", EBADF);
+  expect_failure(sync_file(-1), "fsync", EBADF);
+  expect_failure(rename_path(missing, (dir / "b").string()), "rename", ENOENT);
+  expect_failure(control_device(file->get(), 0, nullptr), "ioctl", ENOTTY);
+  expect_failure(map_shared(file->get(), 0), "mmap", EINVAL);
+  expect_failure(read_link(file_path), "readlink", EINVAL);
+  expect_failure(visit_folder(file_path, 0, nullptr), "open", ENOTDIR);
   // text() joins the call, the system's message and the number.
   EXPECT_EQ((SystemError{"open", ENOENT}.text()), "open: No such file or directory (os error 2)");
   // fsync on a real descriptor succeeds, covering the wrapper's success path.
